The sound device's setters for volume, pitch, position, speed and orientation each spell out the same rule by hand: a value that differs is stored and its change mark raised, an equal one does nothing. The orientation setter even unpacks two matrices into float arrays to do so. The 3D report on creating the primary buffer likewise repeats one sentence for each failure. Please state the rule and the failure sentence once each, so that they cannot drift apart. Stored values, marks, NaN handling and console texts must stay as they are.

The five setters all do one job. Each compares the incoming value with the stored one, and when they differ it stores the new value and sets a bool such as `m_volumeChanged` or `m_speedChanged`. When they are equal it does nothing. That rule is written five times, in three different styles, and a reader has to study each body to find out whether it really is the same rule.

`SetVolume` and `SetPitch` are the plain form, with one float comparison. `SetPosition` and `SetSpeed` both compare x, y and z with the same chain of three inequalities, and then differ in how they store: `SetSpeed` assigns the whole struct, while `SetPosition` copies four members one by one. `SetOrientation` is the heaviest, because it fills two arrays of nine floats, loops over them and returns from inside the loop.

The second repetition is in the code that opens the mixer. After `CreatePrimaryBuffer`, the 3D device reports the result through a switch with ten `Write` calls. One of them reports success. The other nine are the same sentence, "CreateSoundBuffer failed, ", followed by an error name or "unknown error" and a full stop. Only the middle part carries information, so a change to the wording would have to be made nine times.

For the setters I want one small function template, `StoreChanged`, that takes the stored value, the new value and the mark. It returns early when the two values are the same, and otherwise assigns the value and sets the mark to true. Each setter then becomes a single call that names its member and its mark, which are the only things that truly differ between the setters.

The question of what counts as the same differs by type, so I put it in three overloads of `SameValue`: one for floats, one for `EkCoord3d` and one for `EkMatrixRot`. The matrix overload asks the coordinate overload about `row0`, `row1` and `row2`, which covers the nine elements that the arrays hold today. An `EkPosition` is an `EkCoord3d` with a room, so it binds to the coordinate overload without one of its own.

That last point matters for the room. The present `SetPosition` looks only at the coordinates and copies `room` only when one of them differs. If the stored position is (1, 2, 3) in room A and the caller passes (1, 2, 3) in room B, today nothing is stored and no mark is raised. With the new lines the coordinate overload answers true, `StoreChanged` returns, and room A stays as well. Whether a change of room alone should count is a separate question, and I leave that behaviour alone.

When a coordinate does differ, `StoreChanged` assigns the whole `EkPosition`. The class declares an assignment from `EkCoord3d` that leaves the room untouched, so I checked which operator is chosen. Both sides are `EkPosition`, so the implicit copy assignment is the better match, and it copies x, y, z and `room`. That is exactly what the four separate statements do now.

NaN needs the same care. The present tests use `!=`, which is true whenever either operand is NaN, so a NaN volume is stored and marked on each call. `SameValue` uses `==` joined with `&&`, and `==` is false for NaN, so the values are not the same and the store takes place. For coordinates, the negation of three equalities joined with `&&` is three inequalities joined with `||`, so the results agree for every input. Positive and negative zero compare equal in both forms.

Two ordinary inputs show the float path. Suppose `m_volume` holds 1.0 and the mark is clear. `SetVolume(0.5f)` today finds 0.5 different from 1.0, stores 0.5 and sets `m_volumeChanged`; the new call does the same through `StoreChanged`. A second `SetVolume(0.5f)` finds equality in both versions and touches neither the value nor the mark. In particular, an equal value never clears a mark that is still waiting, because the helper only ever writes true.

`EkMatrixRot` already declares an `operator==` that is meant to compare the nine elements only, and using it would save an overload. I prefer not to. Its body lives elsewhere, and whether it treats NaN like the present loop, or compares exactly, would still have to be checked. Building the matrix comparison from the rows keeps the exact float comparison in plain sight. As now, a matrix that differs only in `scale` or `invScaleSq` counts as equal, while a differing element stores the whole matrix, including those two members.

For the failure report I keep a switch, because it is still the clearest way to map a `pl::AudioResult` to a name, but I move it into a function, `PrimaryFailure`, that returns only the part that varies. The caller then writes either the success line or the one failure sentence with `%s`. A lookup table of pairs would need a loop and a fallback for the same eight names, which is more machinery for no gain. The success case stays out of the function, since it has a sentence of its own.

The texts come out the same, character for character. For `OutOfMemory` the present case writes "CreateSoundBuffer failed, DSERR_OUTOFMEMORY." with a newline, and the new format string with "DSERR_OUTOFMEMORY" filled in gives the same line. A result without a case of its own, such as `Failed`, reaches the default today and prints "unknown error"; it reaches the default of `PrimaryFailure` and prints the same. The report still appears only in 3D, and the check on `made` below it still decides for both devices. The comment on that check speaks of "the switch above", which would no longer be true, so I reword it to speak of the lines above.

The helpers belong in an unnamed namespace at the top of this source file. Making them members would mean touching the class declaration for something no caller needs, and as free functions they get just the members that each setter passes in. The setters' signatures stay as they are, which matters because the main frame code calls `SetPitch`, `SetPosition` and `SetOrientation` before `Update`. `StoreChanged` takes its new value by const reference, so it also makes plain that the caller's position or matrix is never written to.

A test should pin the cases where the types could go wrong. It should change one element at a time, including the last one, `row2.z`, and expect the stored matrix to follow. It should pass equal coordinates with another room and expect the old room to remain, then move the point and expect the new room. It should also pass a NaN and expect it to be stored. The marks are protected, so checking them directly probably needs a derived test class. For the report, a text sink set with `SetTextOut` can capture the success line on a 3D device; the failure lines probably need a mixer that can be made to refuse the buffer.

@@ -23,6 +23,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Exact comparison: NaN is the same as nothing, so a NaN is stored and marked every time.
+bool SameValue(float a, float b)
+{
+    return a == b;
+}
+
+// Also compares positions, by their coordinates alone: the room does not count.
+bool SameValue(const EkCoord3d& a, const EkCoord3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the nine elements; the scale members do not count.
+bool SameValue(const EkMatrixRot& a, const EkMatrixRot& b)
+{
+    return SameValue(a.row0, b.row0) && SameValue(a.row1, b.row1) && SameValue(a.row2, b.row2);
+}
+
+// The rule of every setter: a value that differs is stored whole and raises the mark; an equal one
+// changes nothing and leaves a mark that is already set.
+template <class T> void StoreChanged(T& stored, const T& value, bool& mark)
+{
+    if (SameValue(stored, value))
+        return;
+    stored = value;
+    mark = true;
+}
+
+// What the 3D device's console line names as the reason when the primary buffer cannot be made.
+const char* PrimaryFailure(pl::AudioResult result)
+{
+    switch (result) {
+    case pl::AudioResult::Unsupported: return "DSERR_UNSUPPORTED";
+    case pl::AudioResult::NoAggregation: return "DSERR_NOAGGREGATION";
+    case pl::AudioResult::OutOfMemory: return "DSERR_OUTOFMEMORY";
+    case pl::AudioResult::InvalidParam: return "DSERR_INVALIDPARAM";
+    case pl::AudioResult::Allocated: return "DSERR_ALLOCATED";
+    case pl::AudioResult::ControlUnavailable: return "DSERR_CONTROLUNAVAIL";
+    case pl::AudioResult::BadFormat: return "DSERR_BADFORMAT";
+    case pl::AudioResult::Uninitialized: return "DSERR_UNINITIALIZED";
+    default: return "unknown error";
+    }
+}
+
+} // namespace
+
 // Without a host or console m_registered stays false, and the destructor then leaves the console
 // alone. A registered device uses the host again in its destructor, so the host must outlive it.
 NfSoundDevice::NfSoundDevice(NfCoreHost* host) : m_host(host)
@@ -106,52 +154,28 @@
 
 void NfSoundDevice::SetVolume(float volume)
 {
-    if (volume != m_volume) {
-        m_volume = volume;
-        m_volumeChanged = true;
-    }
+    StoreChanged(m_volume, volume, m_volumeChanged);
 }
 
 void NfSoundDevice::SetPitch(float pitch)
 {
-    if (pitch != m_pitch) {
-        m_pitch = pitch;
-        m_pitchChanged = true;
-    }
+    StoreChanged(m_pitch, pitch, m_pitchChanged);
 }
 
 void NfSoundDevice::SetPosition(EkPosition& position)
 {
-    if (position.x != m_position.x || position.y != m_position.y || position.z != m_position.z) {
-        m_position.x = position.x;
-        m_position.y = position.y;
-        m_position.z = position.z;
-        m_position.room = position.room;
-        m_positionChanged = true;
-    }
+    // The room is stored along with coordinates that differ; a new room alone is not.
+    StoreChanged(m_position, position, m_positionChanged);
 }
 
 void NfSoundDevice::SetSpeed(EkCoord3d& speed)
 {
-    if (speed.x != m_speed.x || speed.y != m_speed.y || speed.z != m_speed.z) {
-        m_speed = speed;
-        m_speedChanged = true;
-    }
+    StoreChanged(m_speed, speed, m_speedChanged);
 }
 
 void NfSoundDevice::SetOrientation(EkMatrixRot& o)
 {
-    const EkMatrixRot& m = m_orientation;
-    // The first element that differs stores the whole matrix; an equal matrix raises no mark.
-    const float a[9] = {o.row0.x, o.row0.y, o.row0.z, o.row1.x, o.row1.y, o.row1.z, o.row2.x, o.row2.y, o.row2.z};
-    const float b[9] = {m.row0.x, m.row0.y, m.row0.z, m.row1.x, m.row1.y, m.row1.z, m.row2.x, m.row2.y, m.row2.z};
-    for (int i = 0; i < 9; ++i) {
-        if (a[i] != b[i]) {
-            m_orientation = o;
-            m_orientationChanged = true;
-            return;
-        }
-    }
+    StoreChanged(m_orientation, o, m_orientationChanged);
 }
 
 NfSampleBank* NfSoundDevice::CreateSampleBank()
@@ -275,20 +299,12 @@
     // layout to set: those steps cannot fail here.
     const pl::AudioResult made = m_mixer->CreatePrimaryBuffer(m_3D, &m_primary);
     if (m_3D) {
-        switch (made) {
-        case pl::AudioResult::Ok: Write("CreateSoundBuffer successful.\n"); break;
-        case pl::AudioResult::Unsupported: Write("CreateSoundBuffer failed, DSERR_UNSUPPORTED.\n"); break;
-        case pl::AudioResult::NoAggregation: Write("CreateSoundBuffer failed, DSERR_NOAGGREGATION.\n"); break;
-        case pl::AudioResult::OutOfMemory: Write("CreateSoundBuffer failed, DSERR_OUTOFMEMORY.\n"); break;
-        case pl::AudioResult::InvalidParam: Write("CreateSoundBuffer failed, DSERR_INVALIDPARAM.\n"); break;
-        case pl::AudioResult::Allocated: Write("CreateSoundBuffer failed, DSERR_ALLOCATED.\n"); break;
-        case pl::AudioResult::ControlUnavailable: Write("CreateSoundBuffer failed, DSERR_CONTROLUNAVAIL.\n"); break;
-        case pl::AudioResult::BadFormat: Write("CreateSoundBuffer failed, DSERR_BADFORMAT.\n"); break;
-        case pl::AudioResult::Uninitialized: Write("CreateSoundBuffer failed, DSERR_UNINITIALIZED.\n"); break;
-        default: Write("CreateSoundBuffer failed, unknown error.\n"); break;
-        }
-    }
-    // The switch above only reports, and only in 3D; this check decides for both devices.
+        if (made == pl::AudioResult::Ok)
+            Write("CreateSoundBuffer successful.\n");
+        else
+            Write("CreateSoundBuffer failed, %s.\n", PrimaryFailure(made));
+    }
+    // The lines above only report, and only in 3D; this check decides for both devices.
     if (made != pl::AudioResult::Ok) {
         Write("%s: Fatal, Unable to create primary buffer.\n", tag);
         return false;
